Some tests in the patch editing suite do far more work than their checks need. The byte-wide settings test runs the whole request queue out for every single setting and value. The test that writes a batch of files copies the pedal's message log again for every position it looks up, and the newer pedal's edit mode test copies it just to count. These tests should reach their verdicts with fewer round trips and less copying, so the suite stays cheap to run. Every value checked today must still be checked, and the batch test should require all three writes to fall between the audio messages.

The most expensive of these tests is ByteSettingsKeepTheirUpperValues. It nests a loop over the values 128, 200 and 255 inside a loop over the settings 12, 17 and 90. Each of the nine combinations changes the setting on the pedal, pumps until the device has the value, sets another value from the program and then calls drainQueue. So the test makes nine separate waits for a report and runs the queue out nine times, one after the other.

Nothing in the checks needs that order. What matters is that a value such as 200 survives the trip from the pedal into the cache, and that 201 survives the trip back. The three settings are told apart by their number in both directions, so they can travel together. The cost should follow the number of values, not the number of values times the number of settings.

I therefore turn the loops around. For each value, all three settings change on the pedal first, and then each one is waited for. Next, all three get the other value from the program, the queue is drained once, and the three results are compared. With value 200, the present test drains once for setting 12, once for 17 and once for 90. The new one drains once for all three and still compares 201 in the cache and 201 on the pedal for each of them. Over the whole test, nine drains become three.

The waiting for reports shrinks in the same way. I keep one pumpUntil per setting instead of one condition over all three, because a failure should still name its setting and print the value that the device holds. This costs little: the reports of all three are already on their way when the first wait begins, so the later waits will probably return almost at once. The upper end keeps its special case, where 255 is followed by 129 because 256 does not fit a byte.

Grouping brings one risk of its own. KestDevice has a supersede key for the read-back after a user's change of a setting, one per setting number, so a round now probably leaves up to three such jobs on the worker instead of one. A late read-back that overlaps the next round could put an older value over a newer one in the cache. I close each round by pumping until waitForOrderedJobs reports that the worker has nothing left. This adds three waits, but each covers only work that has already been posted, and it keeps one round from leaking into the next.

I considered keeping the old loop order and only dropping some of the drains. That is not sound, because the comparison with the pedal's own settings is only meaningful once the request has gone out. One drain per group is the least that still guarantees this. The map from getGlobalSettings is also fetched once per round now, after the drain, and the three settings are compared against that one copy.

The second cost is in indexOfReceived. Each call takes a fresh copy of the pedal's whole message log through getReceivedMessages, which returns the messages by value, and then scans it for a single prefix. The batch test calls it four times in a row, for "Disable Audio", the first write, "Enable Audio" and the second write, and then has the pedal count the two audio messages in two more calls. The messages that carry patch data are the large ones, and they are copied every time.

The copies are not only wasteful. The four positions come from four different moments, and the test compares them as if they belonged to one log. I replace the helper with one that takes several prefixes, copies the log once and returns the index of every match for each prefix. Every position and count in the batch check then describes the same moment, and a single pass over the messages finds them all.

Having all the indices also exposes a soft spot in the present check. The last comparison asks whether the index of the second write is below that of "Enable Audio". If there is no second write, indexOfReceived returns -1, and -1 is below any valid index, so the comparison passes. With the list of writes in hand, I require exactly three of them, the first after the audio goes off and the last before it comes back on. The loop just above already shows that slots 20, 21 and 22 hold the three files, so three writes is what the program has to send.

Because the positions now come from one copy, the moment of the copy matters more. In the present code "Enable Audio" is looked up after two earlier searches, which gives it a little time to arrive. I put waitForReceived for "Enable Audio" in front of the copy, so the log is read when the message that ends the batch is there. If it is already there, the wait should return at once. The size checks are assertions rather than expectations, since front() and back() on an empty list would be undefined.

The newer pedal's edit mode test uses the log in the most wasteful way: it copies it twice just to compare two sizes. By then the log probably holds everything the connect and the read of the edit buffer sent. I clear the log once the pedal is idle and expect it to be empty after leaveEditMode. If leaving sent one message, the old form would compare n + 1 with n and the new one 1 with 0, so both fail in the same case. I prefer this to countReceived with an empty prefix, because how that treats channel messages would still have to be checked.

The remaining savings are small and sit in the same helpers. idsOf knows how many ids it will return, so it can reserve the room first. padded builds a vector of the data's length and then resizes it, which usually means a second allocation. Creating the zero-filled vector at its final size and copying into it needs only one. The old resize also cut off data longer than the slot, so the copy is limited to the smaller of the two sizes. With 300 bytes of data and a size of 512, both forms give the 300 bytes followed by 212 zeros. With 600 bytes, both give the first 512.

In the batch test's loop, the expected contents are copied before they are padded to the slot size. Padding them in place spares that copy. I take it that nothing later in the test reads the unpadded bytes, since the files have already been written by then, and I will confirm that when making the change.

I leave the fixed waits of the suite alone. Where a test waits to show that nothing further happens, the time is the check itself, and shortening it would weaken the test. What should be pinned down is already in these tests: eighteen comparisons of a setting in the cache, nine after a change on the pedal and nine after one from the program, nine more on the pedal, and an order of audio and write messages that no longer passes when a write is missing.

@@ -21,6 +21,7 @@
 std::vector<uint32_t> idsOf(const PedalPatchContents& contents)
 {
     std::vector<uint32_t> ids;
+    ids.reserve(contents.positions.size());
     for (const auto& position : contents.positions)
         ids.push_back(position.effectId);
     return ids;
@@ -80,23 +81,31 @@
 
     static std::vector<uint8_t> padded(const juce::MemoryBlock& data, size_t size)
     {
-        std::vector<uint8_t> bytes(static_cast<const uint8_t*>(data.getData()),
-                                   static_cast<const uint8_t*>(data.getData()) + data.getSize());
-        bytes.resize(size, 0);
+        std::vector<uint8_t> bytes(size, 0);
+        std::copy_n(static_cast<const uint8_t*>(data.getData()), std::min(size, data.getSize()),
+                    bytes.begin());
         return bytes;
     }
 
-    /** Index of the first received message that starts with prefix, at or after `from`. */
-    int indexOfReceived(const std::vector<uint8_t>& prefix, size_t from = 0)
-    {
+    /** For each prefix the indices of the received messages that start with it, ascending.
+        Reading the pedal's log copies every message in it, so it is read once for all the
+        prefixes; the indices then also belong to one moment and can be compared. */
+    std::vector<std::vector<int>> indicesOfReceived(const std::vector<std::vector<uint8_t>>& prefixes)
+    {
+        std::vector<std::vector<int>> indices(prefixes.size());
         const auto messages = pedal->getReceivedMessages();
-        for (size_t i = from; i < messages.size(); ++i)
+        for (size_t i = 0; i < messages.size(); ++i)
         {
             const auto& bytes = messages[i].bytes;
-            if (bytes.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin() + 1))
-                return static_cast<int>(i);
+            for (size_t p = 0; p < prefixes.size(); ++p)
+            {
+                const auto& prefix = prefixes[p];
+                if (bytes.size() > prefix.size() &&
+                    std::equal(prefix.begin(), prefix.end(), bytes.begin() + 1))
+                    indices[p].push_back(static_cast<int>(i));
+            }
         }
-        return -1;
+        return indices;
     }
 
     SimulatedPedal::Config config;
@@ -170,19 +179,22 @@
 
     for (int i = 0; i < 3; ++i)
     {
-        auto expected = contents[static_cast<size_t>(i)];
+        auto& expected = contents[static_cast<size_t>(i)];
         expected.resize(config.patchDataSize, 0);
         EXPECT_EQ(pedal->getPatchSlot(20 + i), expected) << i;
         EXPECT_EQ(device().patches[static_cast<size_t>(20 + i)].name, "File " + std::to_string(i));
     }
-    const int off = indexOfReceived(disableAudio);
-    const int firstWrite = indexOfReceived(patchData);
-    const int on = indexOfReceived(enableAudio);
-    EXPECT_GE(off, 0);
-    EXPECT_LT(off, firstWrite);
-    EXPECT_LT(indexOfReceived(patchData, static_cast<size_t>(firstWrite) + 1), on);
-    EXPECT_EQ(pedal->countReceived(disableAudio), 1);
-    EXPECT_EQ(pedal->countReceived(enableAudio), 1);
+    // The message that ends the batch is there before the log is read, once for all checks.
+    ASSERT_TRUE(pedal->waitForReceived(enableAudio, 1, 5000));
+    const auto received = indicesOfReceived({disableAudio, patchData, enableAudio});
+    const auto& off = received[0];
+    const auto& writes = received[1];
+    const auto& on = received[2];
+    ASSERT_EQ(off.size(), 1u);
+    ASSERT_EQ(writes.size(), 3u);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_LT(off.front(), writes.front());
+    EXPECT_LT(writes.back(), on.front());
 
     // The pedal refuses the first patch: the batch stops and the audio is switched on again.
     pedal->clearReceivedMessages();
@@ -338,10 +350,11 @@
     // are over once those threads are, however long that takes.
     ASSERT_TRUE(pumpUntil([] { return device().waitForBackgroundJobs(0); }, 30000));
     pedal->waitUntilIdle();
-    const size_t sent = pedal->getReceivedMessages().size();
+    // From here on the log holds only what leaving sends.
+    pedal->clearReceivedMessages();
     device().leaveEditMode();
     EXPECT_FALSE(device().editMode);
-    EXPECT_EQ(pedal->getReceivedMessages().size(), sent);
+    EXPECT_EQ(pedal->getReceivedMessages().size(), 0u);
 }
 
 TEST_F(QVPatchEditingTest, EditModeOnTheOlderPedal)
@@ -390,23 +403,41 @@
 }
 
 // A byte-wide setting keeps the values 128 to 255 whichever side changes it: from the
-// pedal's own menu into the cache, and from the program onto the pedal.
+// pedal's own menu into the cache, and from the program onto the pedal. The settings of a
+// round change together, so that the queue runs out once per value and not once per setting.
 TEST_F(QVPatchEditingTest, ByteSettingsKeepTheirUpperValues)
 {
     connect();
-    for (int number : {12, 17, 90})
-        for (int value : {128, 200, 255})
+    const std::vector<int> numbers{12, 17, 90};
+    const auto describe = [](int number, int value)
+    { return "setting " + std::to_string(number) + " = " + std::to_string(value); };
+
+    for (int value : {128, 200, 255})
+    {
+        for (int number : numbers)
+            pedal->changeSettingOnPedal(number, value);
+        for (int number : numbers)
         {
-            SCOPED_TRACE("setting " + std::to_string(number) + " = " + std::to_string(value));
-            pedal->changeSettingOnPedal(number, value);
+            SCOPED_TRACE(describe(number, value));
             EXPECT_TRUE(pumpUntil([&] { return device().getGlobalSetting(number) == value; }))
                 << device().getGlobalSetting(number);
-            const int other = value == 255 ? 129 : value + 1;
+        }
+
+        const int other = value == 255 ? 129 : value + 1;
+        for (int number : numbers)
             device().setGlobalSetting(static_cast<uint8_t>(number), other);
-            drainQueue();
+        drainQueue();
+        const auto settings = pedal->getGlobalSettings();
+        for (int number : numbers)
+        {
+            SCOPED_TRACE(describe(number, other));
             EXPECT_EQ(device().getGlobalSetting(number), other);
-            EXPECT_EQ(pedal->getGlobalSettings().at(number), other);
+            EXPECT_EQ(settings.at(number), other);
         }
+
+        // The read-backs of this round are over before the pedal changes the settings again.
+        EXPECT_TRUE(pumpUntil([] { return device().waitForOrderedJobs(0); }, 30000));
+    }
 }
 
 // A clip cut from the editing patch reads back equal and goes in behind a slot; the pedal
